The load strip shows only the latest value of each figure. A short spike, such as a CPU at 95 % for a second or two, disappears with the next sample, and an operator who looks a moment too late cannot tell that it happened or whether the load had been high for longer. Hovering over a machine or process figure should show its lowest, average and highest value over the last minute, below the description that appears there today. Unknown values must not count, and a figure without a known value in that minute keeps today's tooltip. Label texts and warnings stay as they are.

For each labelled slot, showSnapshot writes the name and the value into the label and updates the warning property. The new text replaces the previous one, and apart from the warning property nothing in these lines carries a past value forward. The strip is therefore a picture of one moment, renewed about once a second.

Take the machine CPU figure with a snapshot of 95 followed by a snapshot of 10. Under the present lines the label reads "CPU 95.0%" with the warning on, and then "CPU 10.0%" with the warning off, because a machine figure loses its warning below 85 %. After the second snapshot nothing on the strip says that the machine was close to its limit a second earlier. That is the moment an operator wants to know about when the output has just stuttered.

The strip is a single line, so I do not want to put more text into it. A tooltip on each figure costs no room and appears next to the value that raised the question. I want three numbers there: the lowest, the average and the highest reading of the last minute. The highest reveals a spike, and the average tells a spike apart from a load that has lasted.

An alternative is to hold the warning on for some time after a spike. I reject it because the warning has a defined meaning, on at 90 % and off below 85 %, and a held warning would claim a load that is no longer there. It would also say nothing about the process figures, which are labelled in the same loop and whose history is just as interesting.

The history belongs on the widget's thread, inside showSnapshot, and not in the sampling loop. The snapshot already arrives there through a queued call, so a buffer that only showSnapshot touches needs no lock. It also means that a snapshot passed in directly by a caller is treated exactly like one from the sampling thread.

I keep the readings in a small class, RecentReadings, one object per slot in Impl. It holds a std::deque of readings, each with a time stamp and a percentage, with the oldest first. Adding a reading first removes those from the front that are more than 60000 ms old, and a reading exactly 60000 ms old still counts. At about one snapshot a second the deque holds roughly sixty entries, so summary can walk through all of them each time without any running totals.

I limit the history by age and not by a fixed count of sixty. The tooltip names a span of 60 s, and sixty snapshots match that only while they arrive on time. The stamp is the time at which showSnapshot runs, so if the GUI thread stalls, the queued snapshots get nearly the same stamp and leave somewhat later than their true age would demand. I accept that, because the correct time would have to travel inside SystemLoadSnapshot, which is declared elsewhere, and the error is no larger than the stall itself.

Unknown values need care. A negative percentage means unknown, and NaN or infinity cannot be averaged, so add stores a value only if it is finite and not below zero. Without that check a single −1 would become the minimum and a single NaN would spoil the average for a whole minute. Removing old readings still has to happen for an unknown value, otherwise a figure that stops being measurable would show its last known minute for ever. That is why showSnapshot calls add for every labelled slot whatever the value is.

Values above 100 are stored as 100. A percentage above the full scale would make the average hard to read, and the highest value in the tooltip should not exceed what a figure on this strip can mean. I apply the limit when the reading is stored, so that all three numbers come from the same data.

The existing tooltip must survive. A QLabel without a tooltip of its own lets the tooltip event pass to its parent, so today a figure shows the strip's description when the mouse rests on it. Once the label has its own tooltip, that no longer happens. I therefore build the label's tooltip from toolTip() of the widget, a line break and the summary. When the history is empty I set an empty string, and the label falls back to the strip's description as before.

This creates a dependency on order in the queued lambda: the widget's tooltip is set first, and showSnapshot then repeats it in the labels. The order is already right, and it lets a change of UI language reach both tooltips with the same snapshot. I add a comment there so that nobody swaps the two calls. The line break assumes that the description is plain text, which is probably so but should be checked in the catalogue, since rich text would run the two lines together.

The summary needs a wording, and this file alone cannot add an entry to the text catalogue. I use "min/avg/max", which is common in technical read-outs and suits names such as "CPU" that the strip shows untranslated. With the snapshots 95 and 10 from above, the label still ends at "CPU 10.0%" without a warning, and the second line of its tooltip now reads "CPU min/avg/max (60 s): 10.0% / 52.5% / 95.0%". If an unknown snapshot follows, that line stays the same until the older of the two readings is too old.

The clock is a QElapsedTimer, as already used for the frame rate, but it has to be a separate one. The timer sincePreviousFrameCount is valid only while its baseline can be used, so it cannot serve as a continuous time base. The new timer starts in the constructor of Impl, which means it runs before any snapshot can reach showSnapshot.

A test should show 95 and then 10 and expect all three numbers in the figure's tooltip, with the description still above them. It should also cover an unknown value between two known ones, an infinite value, a value above 100, and a fresh widget given only unknown snapshots, whose labels must have an empty tooltip. It has to read the tooltip directly after showSnapshot, before the event loop runs, because the sampling thread's queued snapshots would otherwise mix real readings into the history. The removal after a minute is hard to test through the widget without waiting that long, so I keep that loop short enough to check by reading.

@@ -4,7 +4,9 @@
  * the texts and warning states; setFullscreenOutput derives a frame rate from successive frame
  * counts. The sampling thread touches no label itself. The warning state lives in a dynamic
  * property of each label, which the style reads and showSnapshot reads back to decide whether a
- * warning stays on.
+ * warning stays on. showSnapshot also keeps the readings of the last minute for each figure and puts
+ * their lowest, average and highest value into the figure's tooltip, so that a short spike can still
+ * be seen after the label has moved on.
  */
 #include "frame/system_load_widget.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -36,6 +39,68 @@
 
 QString figureName(int slot) {
     return QString::fromLatin1(kSlotNames[slot]);
+}
+
+// The known readings of one figure over the last minute, oldest first. They are limited by age and
+// not by number, because snapshots do not arrive at exact intervals. Used by the widget's thread
+// alone.
+class RecentReadings {
+public:
+    static constexpr qint64 kSpanMs = 60000;
+
+    struct Summary {
+        double lowest;
+        double mean;
+        double highest;
+    };
+
+    // Has to be called for unknown values too: they are not stored, but the old readings must
+    // still leave while a figure cannot be measured.
+    void add(qint64 nowMs, double percent) {
+        while (!m_readings.empty() && nowMs - m_readings.front().atMs > kSpanMs)
+            m_readings.pop_front();
+        // One negative value would become the minimum, and one NaN or infinity would spoil the
+        // mean for a whole minute.
+        if (!std::isfinite(percent) || percent < 0)
+            return;
+        // Held at 100 here, so that all three numbers of the summary rest on the same values.
+        m_readings.push_back({nowMs, std::min(percent, 100.0)});
+    }
+
+    bool isEmpty() const { return m_readings.empty(); }
+
+    // Needs at least one reading. With about one reading a second there are some sixty to visit,
+    // too few to be worth running totals.
+    Summary summary() const {
+        const double first = m_readings.front().percent;
+        Summary result{first, 0.0, first};
+        for (const Reading& reading : m_readings) {
+            result.lowest = std::min(result.lowest, reading.percent);
+            result.mean += reading.percent;
+            result.highest = std::max(result.highest, reading.percent);
+        }
+        result.mean /= double(m_readings.size());
+        return result;
+    }
+
+private:
+    struct Reading {
+        qint64 atMs;
+        double percent;
+    };
+    std::deque<Reading> m_readings;
+};
+
+// For example "CPU min/avg/max (60 s): 10.0% / 52.5% / 95.0%". Like the figure names, the wording
+// is the same in every UI language. `readings` must not be empty.
+QString summaryText(int slot, const RecentReadings& readings) {
+    const RecentReadings::Summary summary = readings.summary();
+    return QStringLiteral("%1 min/avg/max (%2 s): %3% / %4% / %5%")
+        .arg(figureName(slot),
+             QString::number(RecentReadings::kSpanMs / 1000),
+             QString::number(summary.lowest, 'f', 1),
+             QString::number(summary.mean, 'f', 1),
+             QString::number(summary.highest, 'f', 1));
 }
 
 void setWarning(QLabel* label, bool on) {
@@ -67,6 +132,8 @@
         QMetaObject::invokeMethod(
             widget,
             [widget, snapshot] {
+                // Set first, because showSnapshot repeats this text in the tooltips of the
+                // figures.
                 widget->setToolTip(tavrin::uiText("system_load.mac_description"));
                 widget->showSnapshot(snapshot);
             },
@@ -86,6 +153,13 @@
     quint64 previousFrameCount = 0;
     QSize previousSize;
     QElapsedTimer sincePreviousFrameCount;
+    // One history per slot, and the clock that stamps the readings. The clock is separate from the
+    // timer above, which is restarted and invalidated with the frame counts. A slot without a
+    // label keeps an empty history.
+    RecentReadings recent[tavrin::SystemLoadSnapshot::kSlots];
+    QElapsedTimer recentClock;
+
+    Impl() { recentClock.start(); }
 };
 
 SystemLoadWidget::SystemLoadWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>()) {
@@ -177,6 +251,14 @@
                            label->property(kWarningProperty).toBool() && v >= kWarningKeptPercent);
         }
         label->setText(figureName(slot) + QLatin1Char(' ') + value + QLatin1Char('%'));
+        RecentReadings& recent = d->recent[slot];
+        recent.add(d->recentClock.elapsed(), v);
+        // A label's own tooltip hides the one of the strip, so the strip's text is repeated above
+        // the summary. With an empty tooltip the label falls back to the strip's.
+        if (recent.isEmpty())
+            label->setToolTip(QString());
+        else
+            label->setToolTip(toolTip() + QLatin1Char('\n') + summaryText(slot, recent));
         if (slot < kPcSlots && label->property(kWarningProperty).toBool())
             pcWarning = true;
     }
